Adding a record to the address pair gets slower as a bucket's chain grows. AddRecord compares the key with every stored entry that sorts before it, and it rewrites index nodes for each record although the index appears under its name only at Close. Large exports with many keys in one bucket pay for this most.

Finding the insertion point should take far fewer comparisons in long chains, and adding a record should write only that record. The finished files, key order and duplicate refusal must stay the same. A failed index write after Create may be reported by Close instead of AddRecord.

AddRecord does two kinds of work that grow without need. It looks for the insertion point by walking the bucket's chain slot by slot, and it then writes the changed index node, and sometimes a second one, before the record itself. Both costs recur for each record, so I treat them as one problem: the price of adding a record to a pair that already holds many.

The search starts at the node BucketOf gives and calls compareWithEntry on slot 0, slot 1 and so on, until an entry is equal to or above the key, or the used slots end. When a node offers no insertion point, the loop moves on to node.next. Every entry below the key is therefore compared once. Where stored prefixes equal the key's prefix, compareWithEntry also fetches the whole key from keys_, so keys that share their first bytes are the expensive ones.

The walk ignores something the chain already guarantees. Entries ascend within a node and from one node to the next, because insertion always happens at the first entry above the key and a split moves the upper entries into the node that follows. One comparison with a node's last entry is therefore enough to tell whether the key belongs further on. Only the node that holds the insertion point needs a closer look, and a binary search suits it.

Take a chain of ten full nodes with 14 entries each, and a key above all of them. The present loop makes 140 comparisons and stops with slot at 14 in the last node. With the new search I expect ten comparisons, one per node, and the same block and slot. The split that follows then sees the same input and puts the entry in the same place.

The gain inside a single node is smaller, and for low slots there is none. If a full node has three entries below the key, the present loop compares slots 0 to 3 and stops at slot 3. The new search compares the last entry first and then slots 6, 3, 1 and 2, which makes five comparisons instead of four, and it also ends at slot 3. The most a full node can cost is five, against 14 today, and the saving on skipped nodes outweighs the occasional extra comparison.

Two chain shapes need care. The first is a bucket that is still empty: its only node has no last entry to compare, so the search must stop there with slot 0. The second is a node with free slots that has a successor, as a split leaves behind. When the key is above that node's last entry, the present loop does not use the free slot but moves on to the next node. I keep that rule, because otherwise the same records would produce a different index file.

Duplicates must still be found before anything changes. An equal key can be the last entry of a node or one met during the binary search, and both cases return kDuplicateKey from the search step. If the key equals the entry in slot 5 of a full node, the comparisons are with slots 13, 6, 3 and 5, and the last of these reports the duplicate. No write has happened at that point, so the promise that nothing is written for a duplicate holds.

The second cost is writing. Today an ordinary record takes one node write and one data write, and a record that splits a node takes a further node write. Seven records that land in one empty bucket write the same node seven times. All of those writes go to a temporary file, and nodes_ already holds every node in its current state, so no reader benefits from the intermediate versions. Writing the nodes once, at Close, gives the same final bytes.

I do not postpone the data records in the same way. Each record is written exactly once already, and writing it at once means that AddRecord still reports a full disk close to the record that hit it. I do move that write ahead of the changes to the nodes. If it fails, writeAt sets failed_ and AddRecord returns kWriteFailed before any entry refers to a record that is not in the file. The record's offset depends only on keys_.size(), so it is the same in either order.

Create keeps writing the header and the empty bucket nodes. The header file documents kIndexNotCreated as covering a failed write of the empty index, and that early answer is worth keeping. It costs a fixed number of writes, whatever the number of records. It also means that a pair closed without any record already has correct nodes, so Close has to write nodes only when keys_ is not empty.

At Close I gather the nodes into runs of 128 and write each run in one call. For a pair with no split nodes, block numbers run from 1 to 66, so a single write of 8448 bytes at offset 128 covers them all. I prefer a fixed buffer on the stack to one vector holding the whole index, because the destructor calls Close as well, and an allocation failure there would end the program. The buffer is 16 KiB, which is modest for a stack.

The node write has to come before the failed_ check that is already in Close. A failing run then takes the existing path: both temporary files are abandoned and Close returns kWriteFailed. If AddRecord has already failed, the loop does not start, since the pair is going to be dropped anyway. The two commits, their order and the cleanup after a half-placed pair need no change.

There is one difference a caller can notice. An index write that fails after Create now shows up as kWriteFailed from Close, where today AddRecord returns it. The header already says that Close returns kWriteFailed when any write failed, so a caller that checks Close is covered. The customer export calls AddRecord for each address; it probably checks the result of Close too, but that still has to be confirmed. A test seam that counts writes would also see fewer of them once several records share a bucket.

The most useful test compares files. It adds keys to one bucket in ascending, descending and mixed order, enough to split nodes several times, and expects exactly the index bytes that the slot-by-slot rule gives. Others should refuse a duplicate at the first, a middle and the last slot of a node in a longer chain, and should close a pair with enough nodes for more than one run. A last one should let the data writes succeed, fail the index write at Close, and expect kWriteFailed with neither file present.

@@ -46,6 +46,39 @@
     }
     i += extra + 1;
     return c;
+}
+
+// How many index nodes Close puts into one write.
+constexpr std::int32_t kNodesPerWrite = 128;
+
+// The number of entries in a node: they fill its slots from the first on, and a free slot has
+// a negative offset.
+int entriesIn(const std::array<std::int32_t, CKFSClass::kEntriesPerNode>& offset) {
+    const auto end = std::partition_point(offset.begin(), offset.end(),
+                                          [](std::int32_t o) { return o >= 0; });
+    return int(end - offset.begin());
+}
+
+// The first of `count` ascending entries that is not below the key, or `count` when all are.
+// `order(i)` is negative, zero or positive when entry i is below, equal to or above the key;
+// `equal` is set when the entry returned has the key itself.
+template <typename Order>
+int firstNotBelow(int count, const Order& order, bool& equal) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int o = order(middle);
+        if (o == 0) {
+            equal = true;
+            return middle;
+        }
+        if (o < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 bool exists(const std::string& path) {
@@ -154,6 +187,8 @@
         index_.abandon();
         return e == EEXIST ? kExists : kDataNotCreated;
     }
+    // The empty index is written in full already, so that a disk without room for it fails
+    // here and not after the records; Close writes the nodes again once they hold entries.
     bool ok = writeAt(index_, 0, headerBlock(path).data(), kBlockSize);
     for (int block = 1; ok && block <= kBuckets; ++block) ok = writeNode(block);
     if (!ok) {
@@ -172,6 +207,7 @@
     return true;
 }
 
+// One node, for the empty index Create lays out; Close writes the filled nodes in runs.
 bool CKFSClass::writeNode(std::int32_t block) {
     return writeAt(index_, long(block) * kBlockSize, nodeBlock(nodes_[std::size_t(block)]).data(),
                    kBlockSize);
@@ -193,31 +229,36 @@
     if (failed_) return kWriteFailed;
     const unsigned char* key = record + keyOffset_;
 
-    // 1. The insertion point along the bucket's chain.
+    // 1. The insertion point along the bucket's chain. The entries ascend within a node and
+    // from node to node, so a node's last entry alone tells whether the key belongs further
+    // on; only the node with the insertion point is searched.
     std::int32_t block = BucketOf(key[0]);
     int slot = 0;
     for (;;) {
         const Node& node = nodes_[std::size_t(block)];
-        bool found = false;
-        for (slot = 0; slot < kEntriesPerNode; ++slot) {
-            if (node.offset[std::size_t(slot)] < 0) {
-                if (node.next < 0) found = true;
-                break;
-            }
-            const int order = compareWithEntry(node, slot, key);
-            if (order == 0) return kDuplicateKey;
-            if (order > 0) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-        if (node.next < 0) break;  // full last node: the point is past its last slot
+        const int used = entriesIn(node.offset);
+        if (used == 0) break;  // an empty bucket: its chain is this one node
+        const int last = compareWithEntry(node, used - 1, key);
+        if (last == 0) return kDuplicateKey;
+        if (last > 0) {
+            bool equal = false;
+            slot = firstNotBelow(
+                used - 1, [&](int i) { return compareWithEntry(node, i, key); }, equal);
+            if (equal) return kDuplicateKey;
+            break;
+        }
+        if (node.next < 0) {
+            slot = used;  // behind the chain's last entry; past the last slot of a full node
+            break;
+        }
+        // Free slots here stay free: a key between two nodes goes to the front of the second.
         block = node.next;
     }
 
-    // 2. The record goes to the end of the data file (no record is ever freed here).
+    // 2. The record goes to the end of the data file (no record is ever freed here). It is
+    // written before any node refers to it; the nodes change in memory only, until Close.
     const auto recordOffset = std::int32_t(keys_.size() * std::size_t(recordSize_));
+    if (!writeAt(data_, recordOffset, record, std::size_t(recordSize_))) return kWriteFailed;
 
     // 3. Room at the insertion point.
     Node* node = &nodes_[std::size_t(block)];
@@ -234,29 +275,21 @@
             node->prefix[std::size_t(i)] = {};
             node->offset[std::size_t(i)] = -1;
         }
-        std::int32_t untouched = fresh;
         if (slot >= kSplitAt) {
-            untouched = block;
-            block = fresh;
             slot -= kSplitAt;
             node = &other;
         }
-        if (!writeNode(untouched)) return kWriteFailed;
     }
     for (int i = kEntriesPerNode - 1; i > slot; --i) {
         node->prefix[std::size_t(i)] = node->prefix[std::size_t(i - 1)];
         node->offset[std::size_t(i)] = node->offset[std::size_t(i - 1)];
     }
 
-    // 4 and 5. The entry, the node, the record.
+    // 4. The entry and the key.
     node->prefix[std::size_t(slot)] = {};
     std::memcpy(node->prefix[std::size_t(slot)].data(), key, std::size_t(prefixLength_));
     node->offset[std::size_t(slot)] = recordOffset;
     keys_.emplace_back(reinterpret_cast<const char*>(key), std::size_t(keyLength_));
-    if (!writeNode(block) || !writeAt(data_, recordOffset, record, std::size_t(recordSize_))) {
-        failed_ = true;
-        return kWriteFailed;
-    }
     return kOk;
 }
 
@@ -269,6 +302,22 @@
 
 int CKFSClass::Close() {
     if (!IsOpen()) return kOk;
+    // AddRecord changes the nodes in memory only; they are written here, each once however many
+    // entries it took. The buffer is on the stack because the destructor comes here too, where
+    // a failing allocation would end the program. Without records the empty nodes Create wrote
+    // are right as they are.
+    const std::int32_t nodeCount = keys_.empty() ? 0 : std::int32_t(nodes_.size());
+    std::array<unsigned char, std::size_t(kNodesPerWrite) * kBlockSize> run{};
+    for (std::int32_t first = 1; !failed_ && first < nodeCount; first += kNodesPerWrite) {
+        const std::int32_t count = std::min(kNodesPerWrite, nodeCount - first);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto block = nodeBlock(nodes_[std::size_t(first + i)]);
+            std::memcpy(&run[std::size_t(i) * kBlockSize], block.data(), block.size());
+        }
+        // A failure sets failed_, which ends the loop and drops the pair below.
+        writeAt(index_, long(first) * kBlockSize, run.data(), std::size_t(count) * kBlockSize);
+    }
+
     // The pair becomes durable once, here, instead of at every record. The index goes first, so
     // that a data file never stands without its index: a crash between the two renames leaves
     // the index alone, which no reader takes for a pair (the data file is what is opened) and
